On Linux, the memory and core figures do not match what SysInfo.h promises. `freePhysical` is documented as the bytes available to programs, yet it counts free pages only, so a healthy machine with a full file cache looks nearly out of memory. `getCoreCount()` is documented as the processors this process's threads run on, yet it reports every online processor, even when the process is confined to a few.

Make both figures match their descriptions on Linux, including on kernels that publish no ready-made estimate of available memory. Where the system offers nothing better, today's figures should remain.

Two numbers here answer a slightly different question from the one their descriptions ask. SysInfo.h describes `freePhysical` as bytes available to programs and `getCoreCount()` as the number of logical processors the OS runs this process's threads on. The present code takes the first from `sysconf(_SC_AVPHYS_PAGES)` and the second from `sysconf(_SC_NPROCESSORS_ONLN)`. Both calls are convenient, but on Linux neither has the documented meaning.

The memory figure is the more misleading of the two. On Linux with the GNU C library, `_SC_AVPHYS_PAGES` is the count of completely unused pages. The kernel deliberately keeps that count low, because it fills spare memory with cached file data and gives the cache back when a program asks for memory. A long-running machine therefore shows very little free memory while most of its memory can still be had. The session log and the system manager both use this structure, so the wrong impression reaches people who are trying to diagnose something.

The kernel already publishes the right number as `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of what new programs can obtain without swapping, and it allows for cache that cannot be dropped. I prefer it to adding up cache counters myself, because the kernel knows its reserves and I do not. A new helper, `availableMemory`, reads that field, and `getMemoryInfo` asks the helper before it falls back to `sysconf`.

Take a machine with `MemFree: 500000 kB` and `MemAvailable: 12000000 kB`. The present lines multiply the free pages by the page size and give about 512000000 bytes. The new lines give 12000000 times 1024, which is 12288000000 bytes. Nothing about the machine differs between the two answers; only the second one describes what a program can use.

Older kernels have no `MemAvailable` line, so the helper also collects `MemFree`, `Buffers`, `Cached` and `Shmem` as it reads. Without the estimate it returns free memory plus buffers and cache, less shared memory. `Shmem` has to come off because the kernel counts shared memory inside `Cached`, although those pages cannot simply be dropped. With 500000, 200000, 9000000 and 300000 kB for the four fields in that order, the result is 9400000 kB, or 9625600000 bytes. The subtraction is guarded, so odd counters cannot wrap an unsigned value round to something enormous.

Matching the field names needs some care. `/proc/meminfo` also has names such as `ShmemHugePages`, which begins with `Shmem`, so a plain prefix comparison could take the wrong line. `meminfoField` therefore requires the colon directly after the name. It also requires a digit where the number starts and the ` kB` unit after it, and it leaves its output untouched when a line does not fit. A line it does not understand is then ignored and never turned into a plausible but false quantity.

I want "unknown" kept apart from "zero". A machine under heavy pressure can truthfully report `MemAvailable: 0 kB`, and replacing that with the free page count would hide exactly the situation a reader wants to see. So `availableMemory` returns a bool and writes its result through a reference. Only a false return leads to `_SC_AVPHYS_PAGES`. That happens when the file cannot be opened, which is possible in a restricted environment, or when it holds neither `MemAvailable` nor `MemFree`.

`totalPhysical` keeps its present source, the page count times the page size. That means the total and the available amount can now come from two different places, and a container may well present its own version of `/proc/meminfo`. I limit `freePhysical` to `totalPhysical` at the end, so a caller that computes used memory as the difference of these unsigned values cannot get a wrapped result.

The core count has the same kind of fault. `_SC_NPROCESSORS_ONLN` describes the machine, not the process. If a process is restricted to processors 0 to 3 on a machine with 64 online, the present code returns 64, while its threads share four processors. Anyone sizing a pool of workers from that answer would start far too many. Linux keeps the restriction in the affinity mask, and a cpuset set up by a container shows in the same mask, so counting the bits of `sched_getaffinity` returns 4 here. A process with no restriction has every online processor in its mask and should get the same number as before.

There is a trap in whose mask is read. Passing 0 to `sched_getaffinity` means the calling thread, and a thread that has pinned itself to one processor would then be told that the whole process has one. I pass `getpid()`, which on Linux names the main thread, so the answer does not depend on which thread asks. It does follow the main thread if that one pins itself, which I accept as the closest thing to a mask for the process, since Linux keeps affinity per thread.

The size of the mask matters as well. A fixed `cpu_set_t` holds `CPU_SETSIZE` processors, 1024 with the GNU library, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. `affinityCoreCount` starts at that size and doubles on `EINVAL`, up to a bound that keeps the loop finite. Any other failure returns 0, as does a failed allocation. I save `errno` before freeing the mask, because freeing could change it. `getCoreCount` treats 0 as unknown and goes on to the existing `sysconf` call, whose guarantee of at least 1 stands.

Both sources are specific to Linux, so the new code sits behind `__linux__`. On other POSIX systems `availableMemory` is a stub that returns false and `affinityCoreCount` returns 0, so those systems keep the figures they have now. This keeps the public functions readable, with one order of preference in each and no platform branch around the calls. I leave control group memory limits and processor quotas out, because they are budgets, and neither description in the header speaks of a budget. The opening comment and the one about `freePhysical` staying 0 both need rewording, since they describe `sysconf` as the source.

A test should pin relations, because the absolute values depend on the machine. `freePhysical` must not exceed `totalPhysical`, and the core count must be at least 1. On Linux, a child process that narrows its own affinity to one processor before asking should get 1. A second check can start a thread that pins only itself and confirm that the count it receives equals the one the main thread receives. Where `/proc/meminfo` has `MemAvailable`, a comparison with `freePhysical` needs a generous tolerance, because the value moves between two reads. Any existing check that compares the core count with the number of online processors would still have to be looked at, as it would hold only on an unrestricted process.

@@ -1,7 +1,9 @@
 /*
  * Gathers system facts on POSIX. uname gives the kernel name, version numbers and machine, and
- * os-release gives the distribution name. sysconf gives memory and core counts, and the hostname,
- * a boot-time clock and the effective uid give name, uptime and elevation. Settings that only
+ * os-release gives the distribution name. sysconf gives the total memory. On Linux, /proc/meminfo
+ * gives the available memory and the affinity mask gives the core count; elsewhere, and where
+ * these fail, sysconf gives both. The hostname, a boot-time clock and the effective uid give
+ * name, uptime and elevation. Settings that only
  * Windows has answer false. Text is returned as UTF-16, decoded as UTF-8 with a byte-per-unit
  * fallback.
  */
@@ -9,10 +11,12 @@
 
 #include "qo/platform/CodePage.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,59 @@
   return std::string();
 }
 
+#ifdef __linux__
+// Reads one "Name:   12345 kB" line of /proc/meminfo as bytes. False, with bytes untouched, when
+// the line holds another field or has another form.
+bool meminfoField(char const* line, char const* name, unsigned long long& bytes) {
+  std::size_t length = std::strlen(name);
+  // The colon belongs to the match: "Shmem" must not take the "ShmemHugePages:" line.
+  if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+  char const* p = line + length + 1;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(p, &end, 10);
+  if (std::strncmp(end, " kB", 3) != 0) return false;
+  bytes = value * 1024;
+  return true;
+}
+
+// The memory programs can get without swapping: free pages plus the cache that the kernel gives
+// back on demand. False, with bytes untouched, when /proc/meminfo does not tell.
+bool availableMemory(unsigned long long& bytes) {
+  FILE* file = std::fopen("/proc/meminfo", "re");
+  if (!file) return false;
+  unsigned long long available = 0;
+  unsigned long long unused = 0;
+  unsigned long long buffers = 0;
+  unsigned long long cached = 0;
+  unsigned long long shared = 0;
+  bool haveAvailable = false;
+  bool haveUnused = false;
+  char line[256];
+  while (!haveAvailable && std::fgets(line, sizeof line, file)) {
+    haveAvailable = meminfoField(line, "MemAvailable", available);
+    if (meminfoField(line, "MemFree", unused)) haveUnused = true;
+    meminfoField(line, "Buffers", buffers);
+    meminfoField(line, "Cached", cached);
+    meminfoField(line, "Shmem", shared);
+  }
+  std::fclose(file);
+  if (!haveAvailable) {
+    // Older kernels have no MemAvailable. Shared memory is counted in Cached but cannot simply be
+    // dropped, so it is taken off again.
+    if (!haveUnused) return false;
+    unsigned long long cache = buffers + cached;
+    available = unused + (cache > shared ? cache - shared : 0);
+  }
+  bytes = available;
+  return true;
+}
+#else
+// Only Linux has a better source than sysconf here.
+bool availableMemory(unsigned long long&) { return false; }
+#endif
+
 // Reads up to three leading decimal numbers separated by dots.
 void parseRelease(char const* release, int (&parts)[3]) {
   char const* p = release;
@@ -78,6 +135,29 @@
     if (*p != '.') return;
     ++p;
   }
+}
+
+// The number of processors that the affinity mask of this process allows; 0 when the OS does not
+// tell.
+int affinityCoreCount() {
+#if defined(__linux__) && defined(CPU_ALLOC)
+  // The kernel answers EINVAL to a mask shorter than its own, so the mask starts at the usual
+  // CPU_SETSIZE and doubles until it is long enough.
+  for (int capacity = CPU_SETSIZE; capacity <= (1 << 20); capacity *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(capacity);
+    if (!mask) return 0;
+    std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, mask);
+    // getpid() names the main thread; 0 would name the calling thread, which may have pinned
+    // itself to fewer processors than the process has.
+    int status = sched_getaffinity(getpid(), size, mask);
+    int error = status == 0 ? 0 : errno;
+    int count = status == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) return count;
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -118,15 +198,23 @@
   // Multiplied in unsigned long long: 2000000 pages of 4096 bytes is 8192000000 bytes, which is
   // more than a 32-bit long holds.
   out.totalPhysical = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  if (!availableMemory(out.freePhysical)) {
 #ifdef _SC_AVPHYS_PAGES
-  long available = sysconf(_SC_AVPHYS_PAGES);
-  // freePhysical stays 0 where _SC_AVPHYS_PAGES is missing or reports nothing.
-  if (available > 0) out.freePhysical = static_cast<unsigned long long>(available) * static_cast<unsigned long long>(pageSize);
-#endif
+    long available = sysconf(_SC_AVPHYS_PAGES);
+    // freePhysical stays 0 where this fallback, too, is missing or reports nothing.
+    if (available > 0) out.freePhysical = static_cast<unsigned long long>(available) * static_cast<unsigned long long>(pageSize);
+#endif
+  }
+  // The two figures may come from different sources; total minus free must not wrap around.
+  out.freePhysical = std::min(out.freePhysical, out.totalPhysical);
   return SysError();
 }
 
 int getCoreCount() {
+  // A processor that is online but closed to this process runs none of its threads, so the
+  // affinity mask comes first and the online count is the fallback.
+  int allowed = affinityCoreCount();
+  if (allowed >= 1) return allowed;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   // Never less than 1, even when sysconf fails.
   return count >= 1 ? static_cast<int>(count) : 1;
